BatchPlanner gives up too early on batches made of many quads. Deciding whether two such batches share a pixel compares their pieces almost pair by pair, so kTestBudget runs out, and batches that lie clearly apart are treated as touching. They then keep their own draw calls, or their masks keep separate stencil references.

Make the overlap checks cheap enough for large batches to be planned well within the existing limits. Lists with masks should also not have their boxes worked out twice per plan. The picture must stay identical; large lists may end up with fewer batches and a different batch order.

Unless the states of two batches already allow either order, the planner may only move a batch past another when it can show that no pixel is shared. That proof is PlanPieces::apart. It first compares the boxes of the two whole batches, then takes every piece of batch b, tests it against the whole box of a, and for each piece that meets that box walks all pieces of a. Each of those tests takes one from budget, and when budget drops below zero the answer is false, which callers have to read as "they may touch".

That is fine for a handful of sprites, but the cost is close to the product of the two piece counts. The header sets kTestBudget to 4096, so two batches of about 70 quads with interleaved boxes can already use it up. Atlas packing joins runs into larger batches, so the planner is weakest on the lists where it probably has the most to gain.

Here is a concrete case. The later batch a has 70 quads: 35 in a row at pixel rows 0 to 7 and 35 at rows 600 to 607, both rows covering columns 0 to 347. The earlier batch b is one row of 70 quads at pixel rows 300 to 307, over columns 0 to 348. Every piece of b meets the whole box of a, so each one costs 1 + 70 tests. The full proof needs 70 × 71 = 4970 tests, and the present loops give up during the 58th piece of b, although the batches are nearly 300 pixels apart.

Raising the budget only moves the threshold, and it makes the worst frame slower for every list. The answer has to come from fewer tests. The pieces of one batch are only ever looked at as a set, so I can reorder their boxes freely and put a small box tree over them. Each node covers a range of boxes_, and a node with more than four pieces is halved at the median centre along the longer side of its box.

With the tree, apart walks pairs of nodes. It opens whichever node holds more pieces, tests the two halves against the other node, and drops any half that misses. In the example the box of a is 607 pixels tall against 347 wide, so the first split separates its two rows exactly. Neither half meets the row of b, so the batches are proved apart after 2 tests, and the later batch can go on looking for one of its own state.

Small batches should behave as they do today. When both roots are leaves, which means at most four pieces each, the code goes straight to the same two nested loops with the same charge per test. Two single quads whose boxes overlap still cost 2 tests and still answer false. For larger batches a node test counts against the budget exactly like a piece test, so the limit keeps its meaning. An awkward layout where many nodes meet but no pieces do can cost somewhat more than the plain loops, and I accept that because running out still gives the safe answer.

Building the tree is work that the budget does not count, so I build it on demand, the first time a batch gets past the whole-box test, and keep it for the rest of the plan. Batches that never need a close look never pay for one. For the same reason apart returns false at once when the budget is already zero or less. The present loops would answer the same at that point, because their first decrement goes below zero. This matters for mask sharing, where a single budget serves all groups and may be spent long before the last one.

Building on demand means that apart modifies the object, so it can no longer be const. I prefer passing PlanPieces by plain reference to planMarksMeet and planRange over hiding the change behind mutable members. The begin, end and piece accessors served only the old loops as far as I can tell, and since the order of pieces inside a batch now changes, it is better not to offer them.

There is a second cost of the same kind. shareMaskRefs builds a PlanPieces for the world part, and plan then builds another one for all batches, so a list with masks has its world corners transformed twice. With trees in there as well, the second build would also throw away useful work. Sharing references only writes stencilRef, and no corner or index moves, so one set of boxes is valid for both steps. I move the body of the sharing into a helper that takes the pieces, let plan create them once, and keep the public shareMaskRefs as a thin wrapper for the tests that call it directly.

The third cost is in planRange. A planned batch collects the indices of all the batches that joined it in parts, and every later candidate that needs the proof against it and whose box meets the joined box walks those parts until one may touch it. A whole-box miss inside apart is free in terms of budget, but it is not free in time, so a long joined batch is scanned again and again. I keep one box for each run of 16 parts and skip a run that misses the candidate. With 400 parts that is 25 run boxes to look at, plus the parts of any run that meets the candidate.

The runs cannot change a decision. A run box contains the box of every part in it, so a skipped part is one for which apart would have returned true without touching the budget. The remaining parts are tested in the same order as before. The same argument covers the new check in planMarksMeet, which skips a test batch that misses the combined write box of the other group.

Correctness therefore rests on one invariant: a node box contains all of its pieces. The root takes the whole box of the batch, and the children take the union of their own range, so a pair of nodes that do not meet cannot hide a pair of pieces that do. A batch without pieces has an empty whole box and never reaches the tree, since planBoxesMeet is false for it. Node index 0 is always a root, so zero is a safe mark for "no children".

What a caller can notice is the result for heavy lists. Where the budget used to run out, batches may now join or masks may share a reference, so batchesAfter and maskRefs can go down and the order of batches can differ. RenderService and the draw benchmark both call plan and work with the list it leaves behind, and the signatures stay as they are. The picture is unaffected, because a move that rests on the boxes still requires the same proof that no pixel is shared.

A test should pin down the two-row example: a batch of the same state first, then the middle row in another state, then the two rows, expecting two batches after planning instead of three. A companion case should move one quad of the middle row onto the upper row and expect three batches, which shows that the tree does not lose a real contact. Comparing the pixels of planned and unplanned lists with several hundred quads per batch would cover the deeper splits.

@@ -32,11 +32,23 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+/// A node of the box tree over the pieces of one batch: the pieces [first, last) and the box
+/// around them.
+struct PlanNode {
+  PlanBox box;
+  uint32_t first = 0, last = 0;
+  /// The first of its two halves, which lie side by side (0: a leaf; node 0 is always a root).
+  uint32_t kids = 0;
+  bool leaf() const { return kids == 0; }
+  uint32_t count() const { return last - first; }
+};
+
 /// The pieces (quads, or triangles where a batch is not made of quads) of the batches of a list,
-/// with their boxes on the target.
+/// with their boxes on the target. A batch that is looked at closely gets a tree over its boxes,
+/// so that large batches are told apart without comparing every piece with every other.
 class PlanPieces {
  public:
-  PlanPieces(const DrawList& l, size_t end) : list_(l) {
+  PlanPieces(const DrawList& l, size_t end) : list_(l), roots_(end, kNoTree) {
     first_.reserve(end + 1);
     for (size_t i = 0; i < end; ++i) {
       const DrawBatch& b = l.batches[i];
@@ -53,26 +65,95 @@
     first_.push_back(uint32_t(boxes_.size()));
   }
   const PlanBox& whole(size_t batch) const { return whole_[batch]; }
-  uint32_t begin(size_t batch) const { return first_[batch]; }
-  uint32_t end(size_t batch) const { return first_[batch + 1]; }
-  const PlanBox& piece(uint32_t i) const { return boxes_[i]; }
 
   /// False when some piece of batch a may share a pixel with some piece of batch b, or when
-  /// telling costs more than budget allows.
-  bool apart(size_t a, size_t b, int& budget) const {
+  /// telling costs more than budget allows (a test of two nodes costs as much as one of two
+  /// pieces).
+  bool apart(size_t a, size_t b, int& budget) {
     if (!planBoxesMeet(whole(a), whole(b))) return true;
-    for (uint32_t p = begin(b); p < end(b); ++p) {
+    if (budget <= 0) return false;  // no trees for an answer that cannot be paid for
+    const uint32_t rootA = treeOf(a), rootB = treeOf(b);
+    pending_.clear();
+    pending_.push_back({rootA, rootB});
+    // every pair in pending_ is known to meet
+    while (!pending_.empty()) {
+      const NodePair at = pending_.back();
+      pending_.pop_back();
+      const PlanNode &x = nodes_[at.a], &y = nodes_[at.b];
+      if (x.leaf() && y.leaf()) {
+        if (!leavesApart(x, y, budget)) return false;
+        continue;
+      }
+      // open the node with more pieces, as long as it has halves
+      const bool openX = y.leaf() || (!x.leaf() && x.count() >= y.count());
+      for (uint32_t half = 0; half < 2; ++half) {
+        if (--budget < 0) return false;
+        const NodePair next = openX ? NodePair{x.kids + half, at.b} : NodePair{at.a, y.kids + half};
+        if (planBoxesMeet(nodes_[next.a].box, nodes_[next.b].box)) pending_.push_back(next);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNoTree = 0xFFFFFFFFu;
+  /// Nodes of up to this many pieces are not halved.
+  static constexpr uint32_t kLeafPieces = 4;
+
+  /// A node of one batch's tree and a node of another's.
+  struct NodePair {
+    uint32_t a = 0, b = 0;
+  };
+
+  /// The same answer as apart() for the pieces of two leaves.
+  bool leavesApart(const PlanNode& x, const PlanNode& y, int& budget) const {
+    for (uint32_t p = y.first; p < y.last; ++p) {
       if (--budget < 0) return false;
-      if (!planBoxesMeet(piece(p), whole(a))) continue;
-      for (uint32_t q = begin(a); q < end(a); ++q) {
+      if (!planBoxesMeet(boxes_[p], x.box)) continue;
+      for (uint32_t q = x.first; q < x.last; ++q) {
         if (--budget < 0) return false;
-        if (planBoxesMeet(piece(p), piece(q))) return false;
+        if (planBoxesMeet(boxes_[p], boxes_[q])) return false;
       }
     }
     return true;
   }
 
- private:
+  /// The root of a batch's tree, built when it is first asked for.
+  uint32_t treeOf(size_t batch) {
+    uint32_t& root = roots_[batch];
+    if (root == kNoTree) {
+      root = uint32_t(nodes_.size());
+      nodes_.push_back({whole_[batch], first_[batch], first_[batch + 1], 0});
+      // halving adds nodes at the end, which are halved in their turn
+      for (size_t n = root; n < nodes_.size(); ++n) halve(n);
+    }
+    return root;
+  }
+
+  /// Gives a node of many pieces its two halves: the pieces are parted at the middle one along
+  /// the longer side of the node (their order within a batch means nothing here).
+  void halve(size_t n) {
+    const PlanNode node = nodes_[n];
+    if (node.count() <= kLeafPieces) return;
+    const bool wide = node.box.x1 - node.box.x0 >= node.box.y1 - node.box.y0;
+    const uint32_t mid = node.first + node.count() / 2;
+    std::nth_element(boxes_.begin() + node.first, boxes_.begin() + mid, boxes_.begin() + node.last,
+                     [wide](const PlanBox& p, const PlanBox& q) {
+                       return wide ? p.x0 + p.x1 < q.x0 + q.x1 : p.y0 + p.y1 < q.y0 + q.y1;
+                     });
+    nodes_[n].kids = uint32_t(nodes_.size());
+    nodes_.push_back(nodeOver(node.first, mid));
+    nodes_.push_back(nodeOver(mid, node.last));
+  }
+
+  PlanNode nodeOver(uint32_t first, uint32_t last) const {
+    PlanNode node;
+    node.first = first;
+    node.last = last;
+    for (uint32_t i = first; i < last; ++i) node.box.add(boxes_[i]);
+    return node;
+  }
+
   PlanBox pieceBox(uint32_t from, uint32_t count) const {
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     bool finite = true;
@@ -111,6 +192,9 @@
   const DrawList& list_;
   std::vector<PlanBox> whole_, boxes_;
   std::vector<uint32_t> first_;
+  std::vector<uint32_t> roots_;  // by batch, kNoTree until its tree is built
+  std::vector<PlanNode> nodes_;
+  std::vector<NodePair> pending_;  // apart()'s stack, kept for its memory
 };
 
 size_t planWorldEnd(const DrawList& l) { return std::min(l.worldBatchEnd(), l.batches.size()); }
@@ -141,18 +225,20 @@
 };
 
 /// Could a test of g see a mark h left? (true also when telling costs too much)
-bool planMarksMeet(const PlanPieces& pc, const PlanMaskGroup& g, const PlanMaskGroup& h, int& budget) {
+bool planMarksMeet(PlanPieces& pc, const PlanMaskGroup& g, const PlanMaskGroup& h, int& budget) {
   if (!planBoxesMeet(g.testBox, h.writeBox)) return false;
-  for (size_t t : g.tests)
+  for (size_t t : g.tests) {
+    if (!planBoxesMeet(pc.whole(t), h.writeBox)) continue;
     for (size_t w : h.writes)
       if (!pc.apart(t, w, budget)) return true;
+  }
   return false;
 }
 
-}  // namespace
-
-BatchPlanner::Result BatchPlanner::shareMaskRefs(DrawList& list) {
-  Result r;
+/// Shares the mask references of the world part; pieces holds at least the batches of that part
+/// and stays good afterwards, for only references change.
+BatchPlanner::Result planShareRefs(DrawList& list, PlanPieces& pieces) {
+  BatchPlanner::Result r;
   r.batchesBefore = r.batchesAfter = list.drawCalls();
   size_t end = planWorldEnd(list);
   std::vector<PlanMaskGroup> groups;
@@ -183,7 +269,6 @@
   }
   r.maskGroups = int(groups.size());
   if (groups.empty()) return r;
-  PlanPieces pieces(list, end);
   for (size_t i = 0; i < end; ++i) {
     if (groupOf[i] < 0) continue;
     PlanMaskGroup& g = groups[size_t(groupOf[i])];
@@ -197,7 +282,7 @@
   }
   // give each group the first reference it can share, in the order the groups start
   std::vector<std::vector<size_t>> holders(256);
-  int epoch = -1, budget = kTestBudget * 4;
+  int epoch = -1, budget = BatchPlanner::kTestBudget * 4;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     PlanMaskGroup& g = groups[gi];
     if (g.epoch != epoch) {
@@ -226,17 +311,39 @@
   return r;
 }
 
-namespace {
-
 struct PlannedBatch {
+  /// So many parts in a row share a box in runs.
+  static constexpr size_t kRunParts = 16;
+
   DrawBatch head;  // state and clear of the first batch
   std::vector<size_t> parts;
+  std::vector<PlanBox> runs;
   PlanBox box;
+
+  void add(size_t batch, const PlanBox& whole) {
+    if (parts.size() % kRunParts == 0) runs.emplace_back();
+    parts.push_back(batch);
+    runs.back().add(whole);
+    box.add(whole);
+  }
+
+  /// PlanPieces::apart for a batch and every part; runs that lie elsewhere are passed over whole.
+  bool apart(size_t batch, PlanPieces& pieces, int& budget) const {
+    const PlanBox& whole = pieces.whole(batch);
+    if (!planBoxesMeet(box, whole)) return true;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (!planBoxesMeet(runs[r], whole)) continue;
+      const size_t last = std::min(parts.size(), (r + 1) * kRunParts);
+      for (size_t k = r * kRunParts; k < last; ++k)
+        if (!pieces.apart(batch, parts[k], budget)) return false;
+    }
+    return true;
+  }
 };
 
 /// Batches [from, to) in a planned order: each joins the latest batch of its state that it may be
 /// drawn right after, looking back past the batches it may swap with.
-std::vector<PlannedBatch> planRange(const DrawList& list, const PlanPieces& pieces, size_t from, size_t to) {
+std::vector<PlannedBatch> planRange(const DrawList& list, PlanPieces& pieces, size_t from, size_t to) {
   std::vector<PlannedBatch> out;
   out.reserve(to - from);
   for (size_t i = from; i < to; ++i) {
@@ -253,35 +360,32 @@
       }
       PlanSwap s = planSwap(p.head, b);
       if (s == PlanSwap::Never) break;
-      if (s == PlanSwap::IfApart && planBoxesMeet(p.box, pieces.whole(i))) {
-        bool apart = true;
-        for (size_t part : p.parts)
-          if (!pieces.apart(i, part, budget)) {
-            apart = false;
-            break;
-          }
-        if (!apart) break;
-      }
+      if (s == PlanSwap::IfApart && !p.apart(i, pieces, budget)) break;
       if (--budget < 0) break;
     }
     if (into == out.size()) {
       out.push_back({});
       out.back().head = b;
     }
-    out[into].parts.push_back(i);
-    out[into].box.add(pieces.whole(i));
+    out[into].add(i, pieces.whole(i));
   }
   return out;
 }
 
 }  // namespace
 
+BatchPlanner::Result BatchPlanner::shareMaskRefs(DrawList& list) {
+  PlanPieces pieces(list, planWorldEnd(list));
+  return planShareRefs(list, pieces);
+}
+
 BatchPlanner::Result BatchPlanner::plan(DrawList& list) {
-  Result r = shareMaskRefs(list);
+  // sharing references moves no corner: the same boxes (and trees) serve both steps
+  PlanPieces pieces(list, list.batches.size());
+  Result r = planShareRefs(list, pieces);
   if (list.batches.empty()) return r;
   // the interface is drawn on another surface after the world: each part is planned on its own
   size_t end = planWorldEnd(list);
-  PlanPieces pieces(list, list.batches.size());
   std::vector<PlannedBatch> world = planRange(list, pieces, 0, end);
   std::vector<PlannedBatch> ui = planRange(list, pieces, end, list.batches.size());
   // the indices again, in the planned order
